Announcer takes two kinds of message, a command's result and a summary of what the command did to a list, but the tests say nothing about summaries. The rule that a summary takes the place of a result given by the same command could break unnoticed, and screen reader users would then hear the wrong text. Please cover summaries: alone, with results before or after them, followed by a later summary, and followed by the next command's result. The cases should check the text, the number of notifications left and their accessible names.

The declared test slots cover many messages in a row, surrounding blanks and messages within the settling time. None of them is about a summary. Announcer has a second entry point for messages, saySummary, and its contract is that a summary takes the place of a result said in the same command. That priority is the one rule that separates the two entry points, and at present nothing in this test class would notice if it were lost.

The rule matters most when the order is unfavourable. If a command says a summary and then a result, a simple "last one wins" would announce the result. The settling test ends by comparing lastMessage() with "A", the text of the last sayResult call before the wait. A last-one-wins implementation passes that check, so it says nothing about priority. A new test has to put a result after the summary as well as before it.

I write the priority test with data rows: a summary alone, a result before it, a result after it, and results on both sides. The two columns hold the results said ahead of the summary and those said behind it, so the test body is the same for each row. I could give every message a kind and pass a list of such pairs, but that needs a type of its own in the test data, and two QStringList columns express the same orders. The expected text is the summary in each row, so it needs no column.

Take the row with "7" on one side and "8" on the other. The test says "7", then the summary "3 entries", then "8", without waiting in between. Right after that, lastMessage() must still be empty, because all three messages fall within the settling time. Once isWaiting() turns false, lastMessage() must be "3 entries". If the rule broke so that the last message won, the comparison would fail with "8", and the row with only a result before the summary would still pass. That is why I want the different orders as separate rows.

The priority must also end with its command. Announcer presumably remembers that the pending message is a summary, and if that memory outlived the announcement, later results would be swallowed. So one test announces "3 entries", waits for it, and then announces the result "7" as a command of its own. The first comparison expects "3 entries" and the second expects "7". Checking both moments shows that the summary was really spoken before the result replaced it.

Two summaries within the settling time need a case too. Announcer documents that a command following within that time makes one announcement with the first, of the later outcome. With "3 entries" followed by "2 entries", the second must be heard. This guards against a priority rule written too strictly, one that protects a pending summary from everything, including a newer summary. I leave out a blank summary after a result, because the documented rules do not clearly say what should be heard then.

Comparing lastMessage() alone is not enough for these cases. Where kAnnouncesByObjects is true, a screen reader finds a notification widget, and its accessible name is what gets spoken. The blanks test already compares the text, the number of notifications and each accessible name, and I need the same three comparisons for summaries. Repeating them in three new tests would be clumsy, so I move them into a private helper, compareSpoken, which takes the expected text and the number of notifications. It keeps the kAnnouncesByObjects condition, so where that constant is false it expects 0 notifications.

The existing tests then use the helper as well, and two of them become a little stricter. The test with six messages compares the count and the text "5" today, and it will also require the remaining notification to be named "5". The settling test compares only the text "A" today, and it will also expect 1 notification named "A" where messages are objects. The blanks test passes its spoken and shown values through and checks exactly what it checks now. No comparison is lost in any of the three.

One cost of the helper is that a failing QCOMPARE reports a line inside compareSpoken and returns only from the helper, not from the test. The test is still recorded as failed, and the test function and data row names still identify the case. In most tests the call is the last statement, so nothing runs after a failure. In the test with the next command's result, the second half does run after a failed first comparison, which is harmless. The helper is a plain private member and not a slot, so Qt Test does not run it as a test.

@@ -25,6 +25,10 @@
   void messagesAreSpokenWithoutSurroundingBlanks_data();
   void messagesAreSpokenWithoutSurroundingBlanks();
   void messagesWithinTheSettlingTimeMakeOneAnnouncement();
+  void aSummaryTakesThePlaceOfResults_data();
+  void aSummaryTakesThePlaceOfResults();
+  void aLaterSummaryTakesThePlaceOfAnEarlierOne();
+  void aSummaryGivesWayToTheNextCommand();
 
  private:
   // Announces each message after a command of its own.
@@ -37,6 +41,12 @@
   QList<QWidget*> notifications() const {
     return announcer_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   }
+  // Compares the last announcement, and the notifications left where there are any.
+  void compareSpoken(const QString& spoken, int shown) const {
+    QCOMPARE(announcer_->lastMessage(), spoken);
+    QCOMPARE(notifications().size(), kAnnouncesByObjects ? shown : 0);
+    for (QWidget* notification : notifications()) QCOMPARE(notification->accessibleName(), spoken);
+  }
 
   std::unique_ptr<QWidget> window_;
   Announcer* announcer_ = nullptr;
@@ -46,8 +56,7 @@
   QStringList messages;
   for (int i = 0; i < 6; ++i) messages << QString::number(i);
   announce(messages);
-  QCOMPARE(notifications().size(), kAnnouncesByObjects ? 1 : 0);
-  QCOMPARE(announcer_->lastMessage(), QStringLiteral("5"));
+  compareSpoken(QStringLiteral("5"), 1);
 }
 
 void AnnouncerTest::messagesAreSpokenWithoutSurroundingBlanks_data() {
@@ -65,9 +74,7 @@
   QFETCH(QString, spoken);
   QFETCH(int, shown);
   announce(messages);
-  QCOMPARE(announcer_->lastMessage(), spoken);
-  QCOMPARE(notifications().size(), kAnnouncesByObjects ? shown : 0);
-  for (QWidget* notification : notifications()) QCOMPARE(notification->accessibleName(), spoken);
+  compareSpoken(spoken, shown);
 }
 
 // Typing "65" quickly: the key 6 is still settling when 5 comes.
@@ -76,7 +83,43 @@
   announcer_->sayResult(QStringLiteral("A"));
   QVERIFY(announcer_->lastMessage().isEmpty());  // nothing yet: the key's echo goes first
   QTRY_VERIFY(!announcer_->isWaiting());
-  QCOMPARE(announcer_->lastMessage(), QStringLiteral("A"));
+  compareSpoken(QStringLiteral("A"), 1);
+}
+
+void AnnouncerTest::aSummaryTakesThePlaceOfResults_data() {
+  QTest::addColumn<QStringList>("before");  // results said ahead of the summary
+  QTest::addColumn<QStringList>("after");   // results said behind it
+  QTest::newRow("a summary alone") << QStringList{} << QStringList{};
+  QTest::newRow("a result before") << QStringList{"7"} << QStringList{};
+  QTest::newRow("a result after") << QStringList{} << QStringList{"7"};
+  QTest::newRow("results on both sides") << QStringList{"7"} << QStringList{"8"};
+}
+
+void AnnouncerTest::aSummaryTakesThePlaceOfResults() {
+  QFETCH(QStringList, before);
+  QFETCH(QStringList, after);
+  for (const QString& result : before) announcer_->sayResult(result);
+  announcer_->saySummary(QStringLiteral("3 entries"));
+  for (const QString& result : after) announcer_->sayResult(result);
+  QVERIFY(announcer_->lastMessage().isEmpty());
+  QTRY_VERIFY(!announcer_->isWaiting());
+  compareSpoken(QStringLiteral("3 entries"), 1);
+}
+
+void AnnouncerTest::aLaterSummaryTakesThePlaceOfAnEarlierOne() {
+  announcer_->saySummary(QStringLiteral("3 entries"));
+  announcer_->saySummary(QStringLiteral("2 entries"));
+  QTRY_VERIFY(!announcer_->isWaiting());
+  compareSpoken(QStringLiteral("2 entries"), 1);
+}
+
+// Once spoken, a summary holds back no result.
+void AnnouncerTest::aSummaryGivesWayToTheNextCommand() {
+  announcer_->saySummary(QStringLiteral("3 entries"));
+  QTRY_VERIFY(!announcer_->isWaiting());
+  compareSpoken(QStringLiteral("3 entries"), 1);
+  announce(QStringList{"7"});
+  compareSpoken(QStringLiteral("7"), 1);
 }
 
 QTEST_MAIN(AnnouncerTest)
